The player tabs and the pad mode buttons are both rows of buttons with one choice in force, yet each works out its button width, gap and selected colours separately. The input options page repeats the same offer, spacing, checkbox and toggle steps for Multitap, Multitap analog and Virtual Stylus. A change to how a selected button looks, or to how an option behaves, has to be made in several places and can easily miss one. Please have each of these rules stated once. What the player sees and what a click does must stay exactly as they are.

Two groups of controls repeat themselves here. The first is the pair of button rows: the player tabs and the pad modes. The second is the list of checkboxes under the "INPUT" header. In both groups the copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

For the button rows, the width rule appears twice. The tabs compute (avail - (seats - 1) * 4.0f) / seats and cap the result at 120.0f. The pad modes compute (width - (count - 1) * 4.0f) / count without a cap. Each loop then passes 4.0f again to ImGui::SameLine. The gap is therefore written four times, and each row is only laid out correctly while its two copies match. If someone widens the gap in SameLine and forgets the formula, the pad mode buttons no longer fill their width exactly and run past it.

The colour rule is repeated in the same way. Both rows call coloured_button with the accent colour for fill and hover when the button is the chosen one, and with free_colour and free_hover_colour otherwise. Both use selected_text_colour for the chosen button. The only real difference is the text colour of a button that is not chosen: a pad mode that is not disabled always uses text_colour, while a tab uses text_colour or muted_colour depending on whether the seat has an input source.

That difference tells me what the shared function should take. I want a choice_button that receives the label, the size, whether the choice is in force, and the text colour for the case where it is not. It derives the three colours and hands them to coloured_button. Beside it I want kChoiceGap for the gap and choice_width for the division, so that the formula and the SameLine calls read the same constant.

I considered one function that draws a whole row, including the loop, but the loops differ too much for that. The tabs build a caption with snprintf and carry their id after "###", while the pad modes have a branch that ends in ImGui::EndDisabled() before the ordinary button is reached. A row function would need callbacks for captions, ids and disabled entries, and it would be harder to read than the two loops. Sharing the width and the single button removes the repetition without that cost.

The 120.0f cap stays with the tabs and does not go into choice_width, because the pad mode buttons are meant to fill their width. With avail at 600 and four seats, the present formula gives (600 - 12) / 4 = 147, which std::min holds to 120. With eight seats it gives (600 - 28) / 8 = 71.5. Two pad modes in 204 get (204 - 4) / 2 = 100 each. The new function does the same arithmetic in the same order on the same types, so these values do not move.

For the colours, take a tab that is not shown and whose seat has input_source equal to 0. At present it gets the free fill, the free hover colour and muted text. Afterwards idle_text is muted_colour, choice_button is told that the button is not in force, and the same three colours reach coloured_button. For the shown tab, idle_text is still computed, but selected_text_colour takes its place. This means input_source[i] is now read for the shown tab as well. That is safe under the condition the comment above already states, namely that seats must not exceed that array, since the other tabs read it by the same index.

The branch for the disabled pad mode I leave alone. A button that cannot be chosen is not one of the two states that choice_button describes, so it keeps its own direct use of coloured_button.

The input page has a different shape of repetition. Each option asks whether it is offered, calls the gap lambda, copies the live state into a local bool, draws a checkbox, and calls the toggle only if the copy now differs from the live state. The three blocks differ in three functions, a label and a tooltip, and the stylus block has no tooltip at all. The order of these steps matters: if gap() were called before the offer test in a new block, an option that is not offered would leave an empty space.

Since the variation is pure data, a small table with one loop fits better than a helper that each block calls. A helper for the checkbox line alone would still leave the offer test and the gap() call repeated per option. In the table, launcher_psx_multitap_offered, launcher_psx_multitap_on and launcher_toggle_psx_multitap sit side by side with their label, and the analog and stylus rows look the same. All the functions take a context pointer and nothing else, and launcher_state.h declares matching types for the three rows, so plain function pointers work without casts. The gap lambda disappears, because its two statements are needed at only one point in the loop.

Some details have to survive in the loop. The offer test must come first and skip the row before any space is added. The rows must stay in the order Multitap, Multitap analog, Virtual Stylus, and each offer must be asked only when its row is reached, so that a toggle made earlier in the same frame is seen just as it is now. The labels must not change, because Dear ImGui derives the checkbox ids from them. A null tooltip stands for the stylus, and the loop then skips launcher_item_tooltip_delayed. The other two keep their texts and the 320.0f wrap width.

As an example, suppose only the analog option and the stylus are offered, and the player clicks "Multitap analog (hack)" while it is off. Today the multitap block is skipped, the analog box is drawn directly under the header, its local copy becomes true, the live state is still false, and launcher_toggle_psx_analog runs once. The stylus then follows after one item_spacing. In the loop the first row is passed over by continue, first is still true at the second row, the same comparison leads to the same single toggle call, and the third row gets the one spacer.

None of this reaches other files. The new constant and the two button functions belong in this file's own helpers above pak_kind_label, and the option record can live inside launcher_page_input, where its only table is. The signatures of the page functions stay the same, so launcher_page_input is still called as launcher_pages.h declares it. The comments about widths in 600 and in 204 remain true, and the ones about spacing and the local copy move to the matching statements in the loop.

A test would need a Dear ImGui context and a few frames, with the item rectangles and the context inspected afterwards. For the rows, I would pin tab widths of 120 and 71.5 for four and eight seats in 600, a pad mode width of 100 for two buttons in 204, and the colours of a shown, an assigned and an unassigned tab. For the options, I would cover the eight combinations of offers, checking that there is a spacer between offered rows and none before the first, that one click gives exactly one toggle, and that a frame without a click gives none.

@@ -39,6 +39,23 @@
     bool clicked = launcher_button(label, size.x, size.y);
     ImGui::PopStyleColor(4);
     return clicked;
+}
+
+// The space between the buttons of a choice row: the player tabs or the pad modes.
+constexpr float kChoiceGap = 4.0f;
+
+// The width that makes count buttons and the gaps between them fill avail exactly.
+float choice_width(float avail, int count) {
+    return (avail - (count - 1) * kChoiceGap) / count;
+}
+
+// One button of a choice row. The choice in force has the accent fill, hovered or not; any other
+// button has the free fill and the given text colour.
+bool choice_button(const char* label, ImVec2 size, bool on, const LauncherColour& idle_text, const LauncherStyle& s) {
+    const LauncherColour& fill = on ? s.accent_colour : s.free_colour;
+    const LauncherColour& hover = on ? s.accent_colour : s.free_hover_colour;
+    const LauncherColour& text = on ? s.selected_text_colour : idle_text;
+    return coloured_button(label, size, fill, hover, text, s);
 }
 
 const char* pak_kind_label(int kind) {
@@ -141,9 +158,9 @@
     const float avail = ImGui::GetContentRegionAvail().x;
     // Tabs share the width less the 4 wide gaps, up to 120 each. In 600, four seats would get 147
     // and are held to 120, while eight get 71.5.
-    const float width = std::min(120.0f, (avail - (seats - 1) * 4.0f) / seats);
+    const float width = std::min(120.0f, choice_width(avail, seats));
     for (int i = 0; i < seats; i++) {
-        if (i > 0) ImGui::SameLine(0.0f, 4.0f);
+        if (i > 0) ImGui::SameLine(0.0f, kChoiceGap);
         char caption[48];
         // ImGui shows only the text before "###" and takes the id from the rest, so the id does
         // not depend on the visible caption.
@@ -151,11 +168,8 @@
         const bool shown = i == g_launcher_player_tab;
         // Three states: the shown tab, a seat with an input source, and an unassigned seat. The
         // seat index reads input_source directly, so seats must not exceed that array.
-        const LauncherColour& text = shown ? s.selected_text_colour
-                                     : ctx->settings.input_source[i] != 0 ? s.text_colour
-                                                                          : s.muted_colour;
-        if (coloured_button(caption, ImVec2(width, 30.0f), shown ? s.accent_colour : s.free_colour,
-                            shown ? s.accent_colour : s.free_hover_colour, text, s)) {
+        const LauncherColour& idle_text = ctx->settings.input_source[i] != 0 ? s.text_colour : s.muted_colour;
+        if (choice_button(caption, ImVec2(width, 30.0f), shown, idle_text, s)) {
             g_launcher_player_tab = i;
         }
     }
@@ -219,9 +233,9 @@
     const PadVariant* kinds = has_variants ? d->variants : kDefaultKinds;
     const int count = has_variants ? std::min<int>(d->variant_count, 8) : 2;
     // The buttons fill the width exactly: two in 204 are 100 each with a gap of 4.
-    const float w = (width - (count - 1) * 4.0f) / count;
+    const float w = choice_width(width, count);
     for (int k = 0; k < count; k++) {
-        if (k > 0) ImGui::SameLine(0.0f, 4.0f);
+        if (k > 0) ImGui::SameLine(0.0f, kChoiceGap);
         ImGui::PushID(k);
         const int id = kinds[k].variant_id;
         const char* label = launcher_text_or_empty(kinds[k].label);
@@ -236,9 +250,7 @@
             ImGui::EndDisabled();
         } else {
             const bool on = ctx->pad_mode[player] == id;
-            if (coloured_button(label, ImVec2(w, 28.0f), on ? s.accent_colour : s.free_colour,
-                                on ? s.accent_colour : s.free_hover_colour,
-                                on ? s.selected_text_colour : s.text_colour, s)) {
+            if (choice_button(label, ImVec2(w, 28.0f), on, s.text_colour, s)) {
                 launcher_set_pad_mode(ctx, player, id);
             }
         }
@@ -398,36 +410,34 @@
     if (!ctx) return;
     const LauncherStyle& s = launcher_page_style(style);
     launcher_section_header("INPUT");
+    struct InputOption {
+        bool (*offered)(const LauncherContext* ctx);
+        bool (*is_on)(const LauncherContext* ctx);
+        void (*toggle)(LauncherContext* ctx);
+        const char* label;
+        const char* tooltip;  // none: the option has no tooltip
+    };
+    // Drawn in this order.
+    static const InputOption kOptions[] = {
+        {launcher_psx_multitap_offered, launcher_psx_multitap_on, launcher_toggle_psx_multitap, "Multitap",
+         "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native controller "
+         "ports. Netplay lobbies with 3 or more players always use multitap."},
+        {launcher_psx_analog_offered, launcher_psx_analog_on, launcher_toggle_psx_analog, "Multitap analog (hack)",
+         "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many titles expect digital "
+         "taps). Saved to game.toml / settings. Netplay hosts can enforce this for the lobby."},
+        {launcher_stylus_offered, launcher_stylus_on, launcher_toggle_stylus, "Virtual Stylus", nullptr},
+    };
     bool first = true;
-    // Puts space before each offered option except the first. It runs inside the offer tests, so
-    // an option that is not offered leaves no hole.
-    auto gap = [&] {
+    for (const InputOption& option : kOptions) {
+        // Skipped before the space is added, so an option that is not offered leaves no hole.
+        if (!option.offered(ctx)) continue;
+        // The first option offered, whichever it is, sits directly under the header.
         if (!first) ImGui::Dummy(ImVec2(0.0f, s.item_spacing));
         first = false;
-    };
-    if (launcher_psx_multitap_offered(ctx)) {
-        gap();
         // The checkbox flips this local copy; the toggle is called only if the copy then differs
         // from the live state, and the next frame reads that state again.
-        bool on = launcher_psx_multitap_on(ctx);
-        if (ImGui::Checkbox("Multitap", &on) && on != launcher_psx_multitap_on(ctx)) launcher_toggle_psx_multitap(ctx);
-        launcher_item_tooltip_delayed("Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native controller "
-                "ports. Netplay lobbies with 3 or more players always use multitap.", false, 320.0f);
-    }
-    if (launcher_psx_analog_offered(ctx)) {
-        gap();
-        bool on = launcher_psx_analog_on(ctx);
-        if (ImGui::Checkbox("Multitap analog (hack)", &on) && on != launcher_psx_analog_on(ctx)) {
-            launcher_toggle_psx_analog(ctx);
-        }
-        launcher_item_tooltip_delayed("Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many titles expect digital "
-                "taps). Saved to game.toml / settings. Netplay hosts can enforce this for the lobby.", false, 320.0f);
-    }
-    // If this is the only option offered, first is still true and the box sits directly under the
-    // header.
-    if (launcher_stylus_offered(ctx)) {
-        gap();
-        bool on = launcher_stylus_on(ctx);
-        if (ImGui::Checkbox("Virtual Stylus", &on) && on != launcher_stylus_on(ctx)) launcher_toggle_stylus(ctx);
-    }
-}
+        bool on = option.is_on(ctx);
+        if (ImGui::Checkbox(option.label, &on) && on != option.is_on(ctx)) option.toggle(ctx);
+        if (option.tooltip) launcher_item_tooltip_delayed(option.tooltip, false, 320.0f);
+    }
+}
